When a media file cannot be looked up because a folder on its path denies access, the refused save says "it does not exist", or "the link points to nothing" for a symbolic link. The file may well be there, so the user searches for a loss that never happened. The message should give the system's own reason in that case. Files the system will not let the program read, including those it already reports correctly, should also come with advice about permissions and the drive. Files that are really missing, dangling links and looping links must keep today's reasons.

The fault is in the first test of `problemOf`. It asks `info.exists()`, and on false it picks between two sentences: "the link points to nothing" when `info.isSymLink()` is true, and "it does not exist" otherwise. `QFileInfo::exists()` returns false for any failed lookup, not just for an absent file. A folder without search permission therefore looks the same as a deleted picture. The open further down, whose errno value would tell the truth, is not reached.

Take /home/u/locked/a.png, where the file is present but the user may not search `locked`. Today the lookup fails with EACCES, `exists()` is false and the reason is "it does not exist". With the new lines the lookup error is EACCES, so the reason becomes the text `Platform::systemError` gives for it, typically "Permission denied". A link elsewhere that points to that file goes from "the link points to nothing" to the same system text.

The closing advice has the same weakness. After the list, the message says "Put them back or rename them, or delete their rows." Neither putting back nor renaming helps with a file that is in place but closed to the user. This already applies to a file whose open fails with EACCES: its reason is right today, but the advice does not fit. Correcting only the reason would leave the user with a true diagnosis and a wrong remedy, so I treat both as one problem.

For the lookup I use `Platform::fileKind`, which follows links and is documented to return false with an errno value when it cannot tell what is at a path. That header also says that system calls go through it, so a direct `stat` here would be out of place. Trying `openRead` before the `QFileInfo` tests would give an errno value too, but then folders and FIFOs would need their friendly sentences recovered from error codes. Asking for the lookup error only after `exists()` has returned false leaves the path of a healthy file as it is.

Not every failed lookup should become a system message. `Platform::isMissing` covers the absent file, and I also count ENOTDIR and ELOOP as nothing being there. A path that runs through a regular file has no file at its end, and a loop of links leads to none. Those cases keep today's two sentences, and only the remaining errno values replace them. I name ENOTDIR explicitly because I have not checked whether `isMissing` already includes it, and the extra comparison is harmless if it does.

The advice needs to know whether the system refused any of the files, and `MediaProblem` carries only a path, a reason and the `tooManyOpenFiles` flag. That struct is in the header, which I leave alone. Instead, `problemOf` hands back the errno value, and a file-local function builds the list and also reports whether any file was denied. `checkMediaFiles` becomes a thin call to it with the same signature and the same kind of result. EMFILE and ENFILE still set `tooManyOpenFiles` and do not count as denied, because permissions have nothing to do with them.

The existing advice sentence stays word for word, and the new one follows it on the same line only when a file was denied. A save refused just for missing files or a folder therefore reads as it does now. The new sentence goes through `CoreText::tr`, so it probably appears in English until the translation catalogue has an entry for it. It is phrased as a condition because one list can mix missing files with denied ones, and the advice should not seem to apply to all of them.

A test should put a file in a folder with mode 000 and check that the reason is not "it does not exist" and that the new advice appears. It has to be skipped for root, who passes such permissions. A file name of 300 characters works for any user on common file systems: the lookup fails with ENAMETOOLONG, which reads "it does not exist" today and becomes the system's text. Beside these, a plain missing file, a dangling link and a link to itself should keep their present reasons and get no additional advice.

@@ -15,12 +15,32 @@
 
 namespace {
 
-QString problemOf(const QString &path, bool *tooManyOpenFiles)
+// The errno value that keeps the system from telling whether there is a file
+// at path; 0 when it can tell.
+int lookupError(const QString &path)
+{
+    Platform::Kind kind = Platform::Kind::Missing;
+    mode_t mode = 0;
+    int error = 0;
+    if (Platform::fileKind(QFile::encodeName(path), &kind, &mode, &error))
+        return 0;
+    // A file where a folder should be, or a loop of links, leads to no file.
+    const bool nothingThere = Platform::isMissing(error) || error == ENOTDIR || error == ELOOP;
+    return nothingThere ? 0 : error;
+}
+
+// *error gets the errno value when the system refused the file.
+QString problemOf(const QString &path, int *error)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A file in a folder closed to the user is not missing.
+        *error = lookupError(path);
+        if (*error != 0)
+            return Platform::systemError(*error);
         return info.isSymLink() ? CoreText::tr("the link points to nothing")
                                 : CoreText::tr("it does not exist");
+    }
     if (info.isDir())
         return CoreText::tr("it is a folder");
     if (!info.isFile())
@@ -30,8 +50,8 @@
     // Opening proves readability where permission bits do not tell (ACLs, root).
     Platform::File file;
     if (!file.openRead(QFile::encodeName(path))) {
-        *tooManyOpenFiles = file.error() == EMFILE || file.error() == ENFILE;
-        return Platform::systemError(file.error());
+        *error = file.error();
+        return Platform::systemError(*error);
     }
     return {};
 }
@@ -41,18 +61,29 @@
     return QLatin1String("\n    ") + text;
 }
 
+// Sets *denied when the system refused any of the files for another reason
+// than too many open files.
+QVector<MediaProblem> problemsOf(const QStringList &paths, bool *denied)
+{
+    QVector<MediaProblem> problems;
+    for (const QString &path : paths) {
+        int error = 0;
+        const QString reason = problemOf(path, &error);
+        const bool tooMany = error == EMFILE || error == ENFILE;
+        if (!reason.isEmpty())
+            problems.append({path, reason, tooMany});
+        if (error != 0 && !tooMany)
+            *denied = true;
+    }
+    return problems;
+}
+
 } // namespace
 
 QVector<MediaProblem> checkMediaFiles(const QStringList &paths)
 {
-    QVector<MediaProblem> problems;
-    for (const QString &path : paths) {
-        bool tooMany = false;
-        const QString reason = problemOf(path, &tooMany);
-        if (!reason.isEmpty())
-            problems.append({path, reason, tooMany});
-    }
-    return problems;
+    bool denied = false;
+    return problemsOf(paths, &denied);
 }
 
 bool checkSavableMedia(const QStringList &paths, QString *error, QStringList *refused)
@@ -88,7 +119,8 @@
         parts.append(part);
     }
 
-    QVector<MediaProblem> problems = checkMediaFiles(distinctFiles(paths));
+    bool denied = false;
+    QVector<MediaProblem> problems = problemsOf(distinctFiles(paths), &denied);
     const auto tooMany =
         std::stable_partition(problems.begin(), problems.end(), [](const MediaProblem &problem) {
             return !problem.tooManyOpenFiles;
@@ -111,6 +143,11 @@
         }
         part +=
             QLatin1Char('\n') + CoreText::tr("Put them back or rename them, or delete their rows.");
+        if (denied) {
+            part += QLatin1Char(' ') +
+                    CoreText::tr("If the system refuses a file, check the permissions of the file "
+                                 "and its folders, and that its drive is connected.");
+        }
         parts.append(part);
     }
 
